A project text saved as UTF-16, as some Windows editors do, is refused by JsonTree::parse as broken JSON, even when it opens with a byte-order mark that states its encoding. Please let parse read text that starts with a UTF-16 mark, in either byte order, and give the same tree as the equivalent UTF-8 text. Malformed UTF-16, such as an unpaired surrogate or half a code unit at the end, must not be silently repaired. UTF-8 input should still be read in place without a copy, and a NUL character should still end the text.

At the moment parse knows exactly one byte-order mark, the three bytes EF BB BF. It removes them, lowers `capacity` by 3 and hands the rest to walk. Anything else goes to walk as it came, so a UTF-16 text reaches a parser that expects UTF-8. The bytes FF and FE belong to no JSON token, so the parse fails at the very start, although the file has declared its encoding correctly.

The NUL handling makes this failure more confusing. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. The first walk fails, then `std::memchr` finds the NUL at offset 3, and walk runs again on FF FE 7B alone. That fails too, and its error replaces the first. The user therefore gets a complaint about a three-byte fragment of a document that is perfectly sound.

I want the conversion to happen in parse, before walk. That is where the UTF-8 mark is already handled, and everything after it can go on assuming UTF-8. Teaching the parser itself about UTF-16 makes no sense, because walk only passes it a view and several implementations can stand behind `currentJsonWalk()`. Converting in the callers is possible, but each would have to keep the converted buffer alive as long as the tree, since text values are views and not copies.

That lifetime question is the main design point. The converted bytes must live as long as the values that point into them, which is until the next parse or the end of the tree. `JsonTree::Parser` already has that lifetime and is defined in this source file, so a buffer member there needs no change to the class declaration. The difficulty is that walk resets `parser_` and creates a new one, so the buffer cannot be put there beforehand. I keep it in a local variable during both possible walks and hand it to the parser object after success.

The handover must not move the bytes. A `std::string` would be a trap, because a short one stores its characters inside the object, and the views would dangle once the string moved. A `std::vector<char>` exchanged through `swap` keeps its buffer and every pointer into it. On failure no handover is needed: the error is a string of its own, and walk has cleared the nodes. For UTF-8 input the vector stays empty, so the swap exchanges two empty vectors.

The parser also reads ahead of the text, so the converted buffer needs `kReadAhead` spare bytes, which is 64. The conversion appends them as zeros, and parse passes the whole buffer size as `capacity` while the view leaves the spare bytes out. For the `{}` example the converted text is 7B 7D, the view has size 2 and the capacity is 66. walk then sees an ordinary UTF-8 text and the result is an empty object instead of an error.

Characters outside the basic plane need two units combined. With big-endian input FE FF 00 22 D8 3D DE 00 00 22, the units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80 between two quotes. Today the same input fails, then is cut at the NUL at offset 2 and fails again on just FE FF. Afterwards the root is a text value of four bytes, the same as the UTF-8 form of that document gives.

Malformed input must not be repaired quietly. Putting U+FFFD in place of an unpaired surrogate would load a document whose names or texts differ from the file. Instead I write a single FF byte for a surrogate without its partner and for an odd byte at the end, because no UTF-8 text contains FF. The parser then refuses the text with its usual message, so I need no second kind of error here. Within a string this relies on the parser validating UTF-8, which it probably does, but a test should confirm it for each walk.

The NUL rule carries over without extra code. U+0000 converts to one zero byte, and the existing search runs over the converted text, so it cuts at a real NUL character and no longer at the high half of an ASCII unit. The zeros added as spare room lie outside the view and are not searched. A text that starts with FF FE 00 00, which is the UTF-32 mark, becomes a leading NUL, is cut to an empty text and should still be refused.

The cost falls only on UTF-16 input. It needs a second buffer, for which I reserve one byte per unit plus the spare room, so ASCII content fits without growing, and other content grows the vector as needed. If that allocation fails, `std::bad_alloc` leaves parse, which walk can already cause. Since FF and FE cannot begin UTF-8 text, no text that parses now takes the new branch. The project reader and the benchmark pass `text.capacity()`, and that value is used as before for UTF-8. Positions in error messages will refer to the converted text, which keeps the same line breaks.

Tests should parse one document as UTF-8 and as UTF-16 in both byte orders and compare the trees, including a two-byte, a three-byte and a surrogate-pair character. One case should overwrite the input buffer after a UTF-16 parse and read a short text value, which pins down that the tree owns those bytes. Others should expect an error for a lone high surrogate, a lone low surrogate, a high surrogate as the last unit and an odd final byte. A last case should place U+0000 after a complete document and expect success.

@@ -1,22 +1,93 @@
 /*
  * Runs a JSON parser chosen at run time and gives read access to the flat tree it fills. parse
  * prepares the text and calls walk, which resets the tree and lets the parser write into it.
+ * UTF-16 text is converted to UTF-8 first, and the tree keeps the converted copy.
  * Values are just a tree pointer and a node index, so a further parse invalidates the ones handed
  * out before.
  */
 #include "io/JsonTree.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "io/JsonTreeWalk.h"
 
 namespace rigwell {
 
+namespace {
+
+// Stands for malformed UTF-16 in the converted text. No UTF-8 text holds this byte, so the parser
+// refuses the text where it stands.
+constexpr char kNotUtf8 = '\xFF';
+
+// The byte order declared by a UTF-16 mark at the start of the text, if there is one.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return std::endian::little;
+    if (mark == "\xFE\xFF") return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::vector<char>& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// Converts UTF-16 without its mark. The result ends with kReadAhead spare bytes after the text.
+std::vector<char> utf8FromUtf16(std::string_view text, std::endian order) {
+    const auto unitAt = [text, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<char> out;
+    out.reserve(text.size() / 2 + JsonTree::kReadAhead);
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = code < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                out.push_back(kNotUtf8);
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (end < text.size()) out.push_back(kNotUtf8);
+    out.resize(out.size() + JsonTree::kReadAhead);
+    return out;
+}
+
+}  // namespace
+
 struct JsonTree::Parser {
     const JsonTreeWalk& walk;
     void* state;
+    // The UTF-8 form of a UTF-16 input, which text values point into; empty for UTF-8 input.
+    std::vector<char> converted;
 
     // If this throws, the destructor does not run, so deleteParser is not called with a null
     // state. Keeping `walk` ensures the state is freed by the same implementation that made it.
@@ -32,7 +103,12 @@
 JsonTree::~JsonTree() = default;
 
 std::optional<std::string> JsonTree::parse(std::string_view text, std::size_t capacity, std::size_t maxDepth) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::vector<char> converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(2), *order);
+        text = std::string_view(converted.data(), converted.size() - kReadAhead);
+        capacity = converted.size();
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
         // The text now starts three bytes later in the same buffer, so that much less room lies
         // ahead of it.
@@ -50,6 +126,9 @@
             error = walk(text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data())),
                          capacity, maxDepth);
     }
+    // walk made a new parser, so the copy is handed over only now. swap keeps the buffer where it
+    // is, and with it the views into it.
+    if (!error) parser_->converted.swap(converted);
     return error;
 }
 
